The explanation output builds its lists by hand. The notes after each LED, the names of the keys taken from [default] and the flash times under [config] each repeat the same inline choice between no separator and a separator. The three tests that decide which keys come from [default] also repeat the same conditions, and two of the key names are typed out again as literals. This makes it easy to get a separator or a condition wrong when a note or a key is added. Please remove that repetition, and keep the printed text exactly as it is today.

`checkPrintLed` collects its remarks in the string `notes`, and every append starts with `(notes.empty() ? "" : "; ")`. There are four of these: for an undefined code, for a code whose light the game does not send, for a `shiftAt` of 0 or less, and for the values from [default]. The string `fromDefault` is built in the same way, with three appends that use ", ". `checkPrintConfig` has one more for `times`. That makes eight copies of one rule, and each copy names its list twice and has to repeat the right separator.

The copies are also awkward to read because of operator precedence and types. The conditional yields a `const char *`, so the next operand has to be a `std::string`. That is why `CAR_KEYS[key].name`, "lowFuel", "shiftAt" and "shiftAt=" are all wrapped in `std::string(...)`. The wrappers say nothing about the output; they only make the `+` compile.

The part about [default] has a second kind of repetition. Each of its three conditions tests `showFrom` and the key's bit in `from`, and only then asks the question that differs, which is whether this LED uses the key at all. For the primary code the answer is always yes, and for the secondary code it is yes when the code is not 0. For the fuel threshold, one of the two codes has to test the fuel, and for `shiftAt`, the LED has to show the shift light in a game that lights it by `shiftAt`. The last two cases also write the key name as a literal, although `CAR_KEYS` already holds "lowFuel" and "shiftAt" for `CAR_LOWFUEL` and `CAR_SHIFT_AT`.

I will add a small file-local function, `checkAppend`, that takes the list, the separator and the item, and writes the separator only when the list already has text. All eight appends go through it. Inside `checkPrintLed`, a lambda `addFrom` takes a key and whether the LED uses it, and holds the shared tests of `showFrom` and `from`. I prefer a lambda to another free function because it needs `showFrom`, `from` and `fromDefault`, and nothing outside this function has a use for it.

The alternative is to collect the pieces in a vector and join them at the end. That would need a join function as well as three vectors, and the final line tests `notes.empty()` to decide on the parentheses, which works directly on a string. Appending in place keeps that line as it is.

As an example, take LED 1 with `LED1=20`, an undefined code, and `LED1b=0`, where `showFrom` is true and `from` has the bits of both keys. Today `notes` first becomes "LED1=20 is undefined", because the list is empty and the separator is "". `fromDefault` becomes "LED1", since a secondary code of 0 is not mentioned, and the result is "LED1=20 is undefined; LED1 from [default]". With the new lines, the first `checkAppend` sees an empty list and writes only the item. `addFrom` gets false for `LED1b`, and the last append adds "; " before "LED1 from [default]", so the text is the same.

As a second example, take a primary code of 10, low fuel, in an OutGauge car, with `LED1` and `lowFuel` both from [default] and no secondary code. Both versions give "LED1, lowFuel from [default]". The order stays primary, secondary, fuel threshold, `shiftAt`, because the calls come in that order. One difference is that `checkAction` and `checkUsesShiftAt` are now evaluated even when `showFrom` is false. They are lookups without side effects, so this does not affect the output. I keep the `secondary != 0` test as it stands, since dropping it would rest on what the action table says about code 0.

No declaration used by other files changes, so callers are unaffected. A test should pin the whole LED line for a car section that takes two or more keys from [default] and also has an undefined code, because that line uses both separators. A line without any notes should still end without parentheses, and the flash times line should have ", " between its entries and none at either end.

@@ -29,6 +29,14 @@
     if (a.test == LED_TEST_UNDEFINED)
         return "undefined code";
     return CHECK_WORDS[a.steady].words;
+}
+
+// Appends item to the list in words, after separator unless it is the first.
+void checkAppend(std::string *list, const char *separator, const std::string &item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
 }
 
 std::string checkNumber(double value)
@@ -230,27 +238,27 @@
             std::string(CAR_KEYS[key].name) + "=" + std::to_string(p.codes[key]);
         const std::string absent = checkNotSentWords(p.codes[key], game);
         if (ledActionUndefined(p.codes[key]))
-            notes += (notes.empty() ? "" : "; ") + code + " is undefined";
+            checkAppend(&notes, "; ", code + " is undefined");
         else if (!absent.empty())
-            notes += (notes.empty() ? "" : "; ") + code + ": " + absent;
+            checkAppend(&notes, "; ", code + ": " + absent);
         shift = shift || checkIsShift(checkAction(p.codes[key]));
     }
     if (shift && checkUsesShiftAt(game) && p.shiftAt <= 0)
-        notes += (notes.empty() ? "" : "; ") + std::string("shiftAt=") + std::to_string(p.shiftAt) +
-                 ": the shift light never lights";
+        checkAppend(&notes, "; ",
+                    "shiftAt=" + std::to_string(p.shiftAt) + ": the shift light never lights");
+    // The keys that this LED uses and whose values come from [default].
     std::string fromDefault;
-    for (CarKey key : keys) {
-        if (showFrom && (from & carKeyBit(key)) != 0 && (key == keys[0] || p.codes[key] != 0))
-            fromDefault += (fromDefault.empty() ? "" : ", ") + std::string(CAR_KEYS[key].name);
-    }
-    if (showFrom && (from & carKeyBit(CAR_LOWFUEL)) != 0 &&
-        (checkAction(primary).test == LED_TEST_FUEL ||
-         (secondary != 0 && checkAction(secondary).test == LED_TEST_FUEL)))
-        fromDefault += (fromDefault.empty() ? "" : ", ") + std::string("lowFuel");
-    if (showFrom && (from & carKeyBit(CAR_SHIFT_AT)) != 0 && shift && checkUsesShiftAt(game))
-        fromDefault += (fromDefault.empty() ? "" : ", ") + std::string("shiftAt");
+    const auto addFrom = [&](CarKey key, bool used) {
+        if (showFrom && used && (from & carKeyBit(key)) != 0)
+            checkAppend(&fromDefault, ", ", CAR_KEYS[key].name);
+    };
+    for (CarKey key : keys)
+        addFrom(key, key == keys[0] || p.codes[key] != 0);
+    addFrom(CAR_LOWFUEL, checkAction(primary).test == LED_TEST_FUEL ||
+                             (secondary != 0 && checkAction(secondary).test == LED_TEST_FUEL));
+    addFrom(CAR_SHIFT_AT, shift && checkUsesShiftAt(game));
     if (!fromDefault.empty())
-        notes += (notes.empty() ? "" : "; ") + fromDefault + " from [default]";
+        checkAppend(&notes, "; ", fromDefault + " from [default]");
     outPrintf("  LED %d: %s%s\n", n, checkLedText(primary, secondary, g, p, game).c_str(),
               notes.empty() ? "" : (" (" + notes + ")").c_str());
 }
@@ -299,8 +307,9 @@
     std::string times;
     for (const LedActionInfo &a : LED_ACTIONS) {
         if (a.flash != LED_FLASH_NONE)
-            times += (times.empty() ? "" : ", ") + std::string(checkWords(a)) + " " +
-                     checkFlashTimeText(configFlashTimes(g).ms[a.flash]);
+            checkAppend(&times, ", ",
+                        std::string(checkWords(a)) + " " +
+                            checkFlashTimeText(configFlashTimes(g).ms[a.flash]));
     }
     outPrintf("  flash times: %s\n", times.c_str());
 }
